Finding the pixels under a redaction rectangle costs more than it should. `sample_windows` clips a polygon for every row of the picture that the rectangle covers, and each clip builds a heap-allocated list. Pictures placed upright or turned by a quarter get the same treatment, although all their rows give the same columns. On tall scans with many rectangles this work adds up. Please make upright and quarter-turned placements cost about the same whatever the picture's height, and make turned or skewed placements stop allocating for each row. The windows returned must stay exactly the same, in the same order.

For each rectangle, `sample_windows` maps the four page corners into the picture's unit square, takes `vmin` and `vmax` from them, and turns these into the row range from `y_first` to `y_end`. It then visits every row in that range. For each row it calls `clip_v` twice, once at the row's lower line and once at its upper line, and reads the smallest and largest `u` of what remains. Rows with equal columns are joined into one `SampleWindow`.

The cost has two parts. `Polygon` is a `std::vector<Point>`, so both calls of `clip_v` return a vector that has grown through `push_back`, and each row therefore pays for several small allocations. The comment above the alias already says that a polygon has at most eight corners, so the heap is not needed to hold them. The other part is the walk itself, whose length follows the height of the picture even when no row can differ from the one before.

That second case is probably the usual one, since most pictures sit on a page without rotation or skew. If `b` and `c` are zero, `u` depends only on the page's x and `v` only on its y. If `a` and `d` are zero, the roles are swapped, but each coordinate still depends on a single page axis. In both cases the mapped rectangle has its sides parallel to the rows and columns, so every row it meets has the same span of `u`. The answer is then at most one window per rectangle, and it can be written down without a walk.

An example shows the waste. Take a picture of 100 by 200 samples with `a` = 100, `d` = 200 and the other members zero, and a rectangle from (10, 20) to (30, 40). Grown by half a point, it covers `u` from 0.095 to 0.305 and `v` from 0.0975 to 0.2025. The present code visits rows 159 to 180, which is 22 rows and 44 calls of `clip_v`, and joins them into the window {9, 159, 31, 181}. The new branch produces the same window from the mapped corners alone, and a picture with ten times the rows would need no more work.

The shortcut must not change any result, and the ends of the row range need care for that reason. `y_first` and `y_end` come from `floor` and `ceil` of rounded products, so a row at either end may lie a hair outside the rectangle. The present walk drops such a row because its clipped polygon is empty. If I pushed `y_first` and `y_end` unchecked, that row could slip in. I therefore apply the walk's own test to the end rows: a row goes from the top while its lower line is above `vmax`, and from the bottom while its upper line is below `vmin`.

These two tests are exactly the conditions under which one of the clips leaves nothing. The first clip keeps points with `v` at or above the lower line, so it comes out empty only when `vmax` is below that line. The second keeps points at or below the upper line, so it empties the polygon only when `vmin` is above that line. The row lines fall steadily as `y` grows, so the dropped rows can only sit at the two ends. Since the range is already right up to rounding, the loops should stop almost at once. For the comparisons to agree to the last bit, the branch and the walk compute the row lines with the same expression.

The columns need the same care. In an upright or quarter-turned placement the mapped corners hold only two values of `u`, and the edges that cross a row line have the same `u` at both ends. The interpolation in `clip_v` adds `t` times zero, so the clipped corners keep those two values unchanged. Taking the span from the whole mapped rectangle therefore gives the same numbers as taking it from any clipped row. One helper does the clamping and rounding for both paths, so they cannot drift apart.

That helper also makes the separate check for an empty band unnecessary. With no corners, the minimum stays at `INFINITY` and the maximum at `-INFINITY`. Clamping turns these into 1 and 0, so the first column becomes the picture's width and the end column becomes 0. The existing test that skips a row when `x0` is not less than `x1` then covers this case too.

For turned and skewed placements I keep the clipping and change only how the corners are stored, to a fixed array of eight with a count. I checked that eight is enough even when rounding makes the corners slightly non-convex. The first cut of four corners leaves at most six, in the case where inside and outside alternate. At least the corners made by that cut lie on the lower line, so the second cut keeps them, and its result cannot exceed eight. Walking the edges incrementally would avoid clipping altogether, but it would change the arithmetic and could move a boundary column.

A placement turned by 45 degrees should stay as it is. With `a`, `b` and `d` at 100, `c` at -100, a picture of 10 by 10 samples and a rectangle from (-10, 90) to (10, 110), the mapped shape is a diamond around the centre. The walk gives {4, 3, 6, 4}, {3, 4, 7, 6} and {4, 6, 6, 7}. It gives the same three windows afterwards, because the clip lines and the interpolation do not change.

I compare the matrix members with zero exactly, without a tolerance. A placement with a tiny skew can still have rows that differ by one column, and calling it upright would lose that. Such a matrix simply takes the general path. Flat placements leave the loop body before any of this and still push the whole picture. `placement_hit` asks about a picture of one sample, so it gains little from the shortcut, but it does lose the allocations.

Tests should pin down the windows and not the timing. I would cover an upright placement, a mirrored one with negative `a` or `d`, both quarter turns, and rectangles that hang over a picture edge or miss it. Rectangles whose grown edges fall exactly on a row line deserve their own cases, because the end-row trimming matters there. The 45-degree example guards the general path, and two rectangles in one call confirm that windows still follow the order of the rectangles.

@@ -11,8 +11,22 @@
 struct Point {
   double u, v;
 };
-// The rectangle's preimage clipped to one band of rows: at most eight corners.
-using Polygon = std::vector<Point>;
+// The rectangle's preimage, whole or clipped to one band of rows. Four
+// corners cut by two parallel lines leave at most eight, even when rounding
+// bends the shape a little, so the corners are held in place.
+struct Polygon {
+  std::array<Point, 8> corners{};
+  size_t count = 0;
+
+  void add(const Point& p) { corners[count++] = p; }
+  const Point* begin() const { return corners.data(); }
+  const Point* end() const { return corners.data() + count; }
+};
+
+// Columns [x0, x1); none when x0 >= x1.
+struct Columns {
+  uint32_t x0, x1;
+};
 
 uint32_t to_u32(double v) {
   if (!(v > 0)) return 0;  // negatives and NaN
@@ -20,19 +34,29 @@
   return static_cast<uint32_t>(v);
 }
 
+// The columns of a picture `width` samples wide that `shape` spans; a shape
+// without corners spans none.
+Columns columns_of(const Polygon& shape, uint32_t width) {
+  const double fw = width;
+  double umin = INFINITY, umax = -INFINITY;
+  for (const Point& p : shape) umin = std::min(umin, p.u), umax = std::max(umax, p.u);
+  return {to_u32(std::floor(std::clamp(umin, 0.0, 1.0) * fw)),
+          std::min(to_u32(std::ceil(std::clamp(umax, 0.0, 1.0) * fw)), width)};
+}
+
 // The part of convex `in` on the side of v = `at` that `keep_above` names.
 Polygon clip_v(const Polygon& in, double at, bool keep_above) {
   Polygon out;
-  const size_t n = in.size();
+  const size_t n = in.count;
   for (size_t i = 0; i < n; ++i) {
-    const Point& p = in[i];
-    const Point& q = in[(i + 1) % n];
+    const Point& p = in.corners[i];
+    const Point& q = in.corners[(i + 1) % n];
     const bool pin = keep_above ? p.v >= at : p.v <= at;
     const bool qin = keep_above ? q.v >= at : q.v <= at;
-    if (pin) out.push_back(p);
+    if (pin) out.add(p);
     if (pin != qin) {
       const double t = (at - p.v) / (q.v - p.v);
-      out.push_back({p.u + t * (q.u - p.u), at});
+      out.add({p.u + t * (q.u - p.u), at});
     }
   }
   return out;
@@ -52,7 +76,12 @@
   const double by0 = *std::min_element(ys, ys + 4), by1 = *std::max_element(ys, ys + 4);
   const double det = a * d - b * c;
   const bool flat = std::fabs(det) < 1e-9;
-  const double fw = width, fh = height;
+  // Upright or turned by quarters (mirrored or not): a rectangle's sides run
+  // along the rows and columns, so all the rows it meets share their columns.
+  const bool upright = (b == 0 && c == 0) || (a == 0 && d == 0);
+  const double fh = height;
+  // The v of the line above row y (and so below row y - 1).
+  const auto row_v = [fh](double y) { return 1.0 - y / fh; };
 
   for (const auto& r : rects) {
     const double l = std::min(r.left, r.right) - 0.5, rt = std::max(r.left, r.right) + 0.5;
@@ -70,23 +99,29 @@
     Polygon quad;
     double vmin = INFINITY, vmax = -INFINITY;
     for (const Point& p : page_corners) {
-      quad.push_back({p.u * ia + p.v * ic + ie, p.u * ib + p.v * id + iff});
-      vmin = std::min(vmin, quad.back().v), vmax = std::max(vmax, quad.back().v);
+      const Point q{p.u * ia + p.v * ic + ie, p.u * ib + p.v * id + iff};
+      quad.add(q);
+      vmin = std::min(vmin, q.v), vmax = std::max(vmax, q.v);
     }
     // Row y covers v in [1 - (y+1)/h, 1 - y/h]; each row meets the band of
     // the parallelogram over that span of u, and only those pixels go.
     const uint32_t y_first = to_u32(std::floor((1.0 - std::min(vmax, 1.0)) * fh));
     const uint32_t y_end = std::min(to_u32(std::ceil((1.0 - std::max(vmin, 0.0)) * fh)), height);
+    if (upright) {
+      // One window, without a walk. Rounding may have let in a row at either
+      // end that the rectangle misses; the clipping below would drop it too.
+      uint32_t y0 = y_first, y1 = y_end;
+      while (y0 < y1 && row_v(y0 + 1.0) > vmax) ++y0;
+      while (y0 < y1 && row_v(y1 - 1.0) < vmin) --y1;
+      const auto [x0, x1] = columns_of(quad, width);
+      if (y0 < y1 && x0 < x1) out.push_back({x0, y0, x1, y1});
+      continue;
+    }
     SampleWindow open{};
     bool have = false;
     for (uint32_t y = y_first; y < y_end; ++y) {
-      const double vhi = 1.0 - y / fh, vlo = 1.0 - (y + 1.0) / fh;
-      Polygon band = clip_v(clip_v(quad, vlo, true), vhi, false);
-      if (band.empty()) continue;
-      double umin = INFINITY, umax = -INFINITY;
-      for (const Point& p : band) umin = std::min(umin, p.u), umax = std::max(umax, p.u);
-      const uint32_t x0 = to_u32(std::floor(std::clamp(umin, 0.0, 1.0) * fw));
-      const uint32_t x1 = std::min(to_u32(std::ceil(std::clamp(umax, 0.0, 1.0) * fw)), width);
+      const Polygon band = clip_v(clip_v(quad, row_v(y + 1.0), true), row_v(y), false);
+      const auto [x0, x1] = columns_of(band, width);
       if (x0 >= x1) continue;
       if (have && open.x0 == x0 && open.x1 == x1 && open.y1 == y) {
         open.y1 = y + 1;
